Filling in the registration dialog from the keyboard is awkward, because Tab does not follow the form. After the text edits it jumps to Register, then goes back up to Male and Female, and reaches the country list only after the buttons. Tab should visit the fields in the order they stand on the form, with Register and Cancel last. When Register is refused because the name is empty, the cursor should also land in the name edit, so the player can type at once. The look of the shaded buttons must not change.

The constructor calls MakeEdits, MakeButtons and FillCountries in that order, and then puts the focus in m_nameEdit. Nothing there sets a tab order. Qt therefore uses its default, which is the order in which the widgets were created as children of the dialog. For this form, that means all the edits first, then the buttons, and the country list at the very end.

MakeButtons makes the mismatch worse. It creates Register first, at vertical position 189 in dialog units, and then Male and Female, both at 73. A player who tabs out of the last edit lands on Register, near the bottom of the form. The next Tab jumps up to Male and another goes to Female, and the country list comes only after the remaining buttons. The widgets all work, but a player using the keyboard meets Register before the gender and the country, and can easily send the form without either.

The most direct cure would be to create the buttons in form order, but the comment in MakeButtons rules that out. The noise of each shaded face follows from the faces shaded before it, because all buttons draw from one shared generator. Making Male before Register would change the pixels of both faces. Creation could be separated from shading, but then widgets would be created in one place and shaded in another only to influence the focus chain. It is simpler to leave creation alone and state the tab order explicitly. I also extend the comment in MakeButtons, so that nobody later reorders those lines to change how Tab behaves.

QWidget::setTabOrder takes a pair of widgets and places the second directly after the first. To chain ten widgets I need nine calls, each starting from the widget where the previous call ended. A small helper, ChainTabOrder, takes the whole list and makes those calls. The order is then written down once in the constructor, with one source line per row of the form. Newer Qt versions probably offer an overload that takes a list, but I do not want to raise the required Qt version for this. The call has to come after FillCountries, because m_countries does not exist before that, and it fits naturally just before the initial setFocus.

Take a player who starts in the name edit and presses Tab repeatedly. Today the sequence is the five edits, Register, Male, Female, then probably Cancel, and finally the country list. With the explicit chain it is name, day, month, year, Male, Female, e-mail, country list, Register, Cancel. Shift+Tab walks the same chain backwards, so it is corrected as well. The labels and the background do not take part in the chain I build, and as plain labels they probably do not accept the focus anyway.

The refusal in OnOK has a related weakness. When m_playerName is empty, it shows the box and returns, and the focus stays wherever it was. Suppose the name is empty and the player presses Return in the e-mail edit. Today the box closes and the cursor is still in the e-mail edit, although the name is what the dialog wants. After a click on Register, the focus stays on that button. Calling m_nameEdit->setFocus() after the box returns puts the cursor in the name edit in both cases.

I place that call after launcher_boxes::Show and not before it, because the box is modal and the player should find the cursor in the right place once it has closed. The branch still returns without accepting, and the text in the edits is not touched. An accepted registration never enters this branch, so what the caller reads from Values() afterwards does not change.

A test should walk the focus chain from NameEdit(), skip widgets that do not accept the focus, and expect the ten widgets in form order, ending with Register and Cancel. A second test should clear the name, move the focus to the e-mail edit, click Register and check that the dialog's focusWidget() is the name edit. Comparing the button faces with those of a freshly seeded sequence would confirm that the shading order is intact, although existing tests may already cover that.

@@ -3,7 +3,8 @@
  * text into a member as it changes, and the three date parts are joined again on each change.
  * Register runs OnOK, which turns gender and country into the values to send and accepts only with
  * a name; Cancel rejects. The caller reads Values() after acceptance, because before that gender
- * and country still hold their display texts.
+ * and country still hold their display texts. Tab visits the fields in the order they stand on the
+ * form, not in the order they are made, and a refused Register puts the cursor in the name edit.
  */
 #include "Launcher/window/RegistrationDialog.h"
 
@@ -43,6 +44,18 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Makes Tab visit `widgets` in the order given, whatever order they were created in. They must
+// all belong to one window.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -64,6 +77,15 @@
     MakeEdits();
     MakeButtons();
     FillCountries();
+    // One line for each row of the form, from top to bottom. Without this Tab would follow the
+    // order of creation, with Register before the gender buttons and the country list last.
+    ChainTabOrder({
+        m_nameEdit, m_dayEdit, m_monthEdit, m_yearEdit,
+        m_male, m_female,
+        m_emailEdit,
+        m_countries,
+        m_register, m_cancel,
+    });
     m_nameEdit->setFocus();
 }
 
@@ -137,7 +159,8 @@
         button->SetShade(shade);
         return button;
     };
-    // Shaded in this order: the noise of each face follows from the ones before.
+    // Shaded in this order: the noise of each face follows from the ones before. It is not the tab
+    // order, which the constructor sets once every field exists.
     m_register = makeButton("Register", {88, 189, 50, 14}, kPlainShade);
     m_male = makeButton("Male", {7, 73, 49, 15}, kChosenGenderShade);  // tinted before any choice
     m_female = makeButton("Female", {61, 73, 45, 15}, kGenderShade);
@@ -250,6 +273,9 @@
     if (m_playerName.isEmpty()) {
         launcher_boxes::Show(this, launcher_texts::kRegistrationErrorCaption, launcher_texts::kEnterRegistrationName,
                              launcher_boxes::Icon::Stop);
+        // The name is what is missing, so the cursor goes there; otherwise the focus would stay on
+        // Register after a click, or in whichever edit Return was pressed.
+        m_nameEdit->setFocus();
         // Returning without accept keeps the dialog open with everything typed still in its edits.
         return;
     }
